The station's health metrics give the free bytes on the data folder's disk, but not how large that disk is. A fixed threshold is therefore the only possible alert, and it suits neither small nor large disks. The metrics also do not reveal a disk that has gone read-only.

Please add two gauges, `tovplayer_data_folder_size_bytes` and `tovplayer_data_folder_read_only` (1 for read-only, 0 otherwise). When the disk cannot be read, both should stay listed without a sample. The existing free-bytes gauge must keep its name, its position and the value it gives today, including for a missing folder.

The present code has one family about the data folder's disk, `tovplayer_data_folder_free_bytes`. Its sample is `double(QStorageInfo(uses_.folder).bytesAvailable())`, and the `QStorageInfo` is a temporary that is gone once that value has been taken. The same object could also answer `bytesTotal()` and `isReadOnly()`, but nothing asks it. So the need comes from information that is already at hand and is dropped.

The free bytes alone are hard to judge. Suppose a station has 2,000,000,000 bytes available. On a disk of 8,000,000,000 bytes that is 25 percent, which may be fine for a small player. On a disk of 500,000,000,000 bytes it is 0.4 percent, which deserves attention. In both cases the present lines give the single value 2000000000, so one alert rule cannot treat the two stations differently.

Write protection is a separate fault that the free bytes hide completely. A file system can be read-only, for instance after disk errors, while plenty of space remains. With 300,000,000,000 bytes available, the present gauge looks healthy although the station can no longer store anything there. A gauge that is 1 for a read-only disk and 0 otherwise makes this state something to alert on.

I considered publishing a ratio of used space instead of the size. Prometheus can divide the two byte gauges itself, and a ratio would lose the absolute size, which is useful in its own right. Base units also match the existing `_bytes` name. Putting the size or the read-only state into labels of the free-bytes sample would be worse, because new labels change the identity of a series that existing dashboards probably query.

All the disk values should come from one reading. `metrics()` already follows this rule for `workState`, which it asks once so that the label and the value agree. I construct one `QStorageInfo` called `disk` next to that call and take the free bytes, the size and the read-only flag from it. A query that divides free by size then works with numbers from the same moment. It also avoids constructing `QStorageInfo` several times per call, which matters a little because the station asks for its metrics once a second on its own thread.

The important edge case is a data folder that does not exist. `QStorageInfo` is then not valid, `bytesAvailable()` and `bytesTotal()` return -1, and `isReadOnly()` returns false. Publishing those answers unchanged would claim a disk of -1 bytes that accepts writes. The file's opening comment already says what to do with an unknown value: the family stays in the list with no samples. A small helper, `diskGauge`, applies that rule to both new gauges, and `diskKnown` decides it from `isValid()` and `isReady()`.

The free-bytes gauge does not follow that rule today, because it gives -1 for a missing folder. I leave that as it is. An alert of the form "free bytes below some threshold" fires at -1, and it would fall silent if the sample disappeared. So for a missing folder the present lines give free bytes of -1, and the new lines give the same -1 plus two families without samples. The opening comment has to name this exception, and it should also count the disk among the sources of the metrics, since it currently speaks of only three kinds of state.

A related case is a separate data disk that is not mounted while its mount point still exists as an ordinary folder. `QStorageInfo` then describes the disk that holds the mount point, so the reading is valid and both new gauges have samples. That is correct for the path as it stands. The size gauge even helps here, because a sudden change from one disk size to another shows that the folder now lies on a different disk, which the free bytes alone would only hint at.

The two new families go at the end of the list, after `netSuccess` and `netAt`. Placing them beside the free bytes would group them better, but it would shift the network time families for any reader that depends on position. Appending them leaves the earlier families where they are. Prometheus itself goes by name, so the distance between related gauges costs it nothing. A check that compares the complete exposition text would notice the two extra families, so it is worth looking for one.

A test should use a temporary folder and find the families by name. It should expect one unlabelled sample for the size, equal to `QStorageInfo(folder).bytesTotal()`, and a read-only sample that matches `isReadOnly()`, which is normally 0 there. A second case should pass a path that does not exist and expect both new families present with empty `samples`, while the free bytes still carry one sample of -1. Comparing free bytes with a separate later reading would be fragile, because other programs write to the same disk. Checking that they do not exceed the size is steadier.

@@ -1,9 +1,11 @@
 /*
- * Gathers the station's health as Prometheus metric families from three kinds of state. The
- * callbacks in Uses are asked afresh on every metrics() call. countEnded raises per-kind counters.
- * onEvent keeps the last network time result from the trace's rare records. metrics() builds the
- * families in the same order on every call. A family whose value is unknown, such as no running
- * item, no next task or no network time result yet, stays in the list with no samples.
+ * Gathers the station's health as Prometheus metric families from four kinds of state. The
+ * callbacks in Uses are asked afresh on every metrics() call, and so is the data folder's disk.
+ * countEnded raises per-kind counters. onEvent keeps the last network time result from the trace's
+ * rare records. metrics() builds the families in the same order on every call. A family whose value
+ * is unknown, such as no running item, no next task, no network time result yet or no reading of
+ * the disk's size and write protection, stays in the list with no samples. The disk's free bytes
+ * are the exception: they always carry QStorageInfo's answer, which is -1 for a missing folder.
  */
 #include "monitor/station_health.h"
 
@@ -38,6 +40,23 @@
 }
 
 double unixSeconds(const QDateTime& t) { return static_cast<double>(t.toSecsSinceEpoch()); }
+
+// Tells whether the disk could be read. For a folder that does not exist it could not, and
+// QStorageInfo then answers -1 bytes and not read-only, which must not pass for real values.
+bool diskKnown(const QStorageInfo& disk)
+{
+    return disk.isValid() && disk.isReady();
+}
+
+// Builds a gauge about the data folder's disk. It has one sample without labels, or no samples
+// when the disk could not be read.
+MetricFamily diskGauge(const QString& name, const QString& help, const QStorageInfo& disk, double value)
+{
+    MetricFamily family{.name = name, .help = help, .type = kGauge, .samples = {}};
+    if (diskKnown(disk))
+        family.samples.append({.labels = {}, .value = value});
+    return family;
+}
 
 } // namespace
 
@@ -85,6 +104,9 @@
         QStringLiteral("%1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision);
     // workState is asked once, so the reason label and the 0/1 value come from the same answer.
     const WorkState state = uses_.workState();
+    // The disk is read once per call too, so its free bytes, size and write protection belong to
+    // the same moment.
+    const QStorageInfo disk(uses_.folder);
     QList<MetricFamily> families{
         {.name = QStringLiteral("tovplayer_up"),
          .help = QStringLiteral("1 while the station runs."),
@@ -125,11 +147,12 @@
         next.samples.append({.labels = {}, .value = unixSeconds(*start)});
     families.append(next);
 
-    // Free space is read from the disk on every call, through QStorageInfo on uses_.folder.
+    // The free bytes are given even when the disk could not be read. An alert on too few of them
+    // then also fires at the -1 of a missing data folder.
     families.append({.name = QStringLiteral("tovplayer_data_folder_free_bytes"),
                      .help = QStringLiteral("Bytes free for the station on the data folder's disk."),
                      .type = kGauge,
-                     .samples = {{.labels = {}, .value = double(QStorageInfo(uses_.folder).bytesAvailable())}}});
+                     .samples = {{.labels = {}, .value = double(disk.bytesAvailable())}}});
 
     MetricFamily netSuccess{.name = QStringLiteral("tovplayer_net_time_success"),
                             .help = QStringLiteral("The last network time correction: 1 set or left to the system, "
@@ -152,6 +175,15 @@
     }
     families.append(netSuccess);
     families.append(netAt);
+
+    // The size makes the free bytes comparable between stations, and a read-only disk shows in
+    // neither of them. Both gauges close the list, so the families before them keep their places.
+    families.append(diskGauge(QStringLiteral("tovplayer_data_folder_size_bytes"),
+                              QStringLiteral("Size in bytes of the data folder's disk."),
+                              disk, double(disk.bytesTotal())));
+    families.append(diskGauge(QStringLiteral("tovplayer_data_folder_read_only"),
+                              QStringLiteral("1 when the data folder's disk is read-only, 0 otherwise."),
+                              disk, disk.isReadOnly() ? 1.0 : 0.0));
     return families;
 }
 
